The direct checks of where the windows go use only screen areas that start at the desktop's origin or to the right of it. Desktops with a screen left of the primary one, or with a panel along the top, are unchecked, so a mistake with negative coordinates or with an area's own top edge would go unnoticed. Please cover these layouts, including a frame that no screen shows while two are present. Also check that a frame put back on a screen stays there when placed again, and that the first-start place lies on the area given.

The opening comment says that two data-driven tests call PlaceBeside and PlaceOnScreen directly with made-up rectangles and areas, while the other two open a real editor. kWide, the area these direct calls lean on, starts at (0, 0). The second screen in the last row of besideTheEditor_data lies to the right, with the editor at x 2000 and the expected place at (2433, 50). The small screen in the last row of keptOnScreen_data starts at (0, 0) again.

That leaves a weakness in the data rather than in the program. When an area's left and top are both zero, code that clamps to the area's edge and code that clamps to plain zero give the same answer. The "larger than the screen" row shows this well: its expected point (0, 0) is both the corner of the area and the origin of the desktop. A desktop with a screen left of the primary one has negative x coordinates, and a panel along the top gives an available area whose top is not zero. Both are ordinary arrangements.

I want two named areas for this, next to kWide. kLeftScreen is QRect(-1280, 0, 1280, 1024), which ends exactly where kWide begins. kUnderPanel is QRect(0, 40, 1920, 1040), which is what remains of kWide under a panel 40 pixels high. Several rows need kLeftScreen, so naming it is clearer than repeating the rectangle, and the names say what the numbers stand for.

For PlaceBeside, take an editor at (-500, 50) that is 425 wide. To its right the locator would start at -500 + 425 + 8 = -67 and end at 583, past the left screen's edge at 0. The primary screen continues there, so code that asked only whether some screen is present would accept that place. The contract in window_places.h speaks of the screen that shows the editor, so the locator has to go to the left, at -500 - 8 - 650 = -1158. The present rows make no such demand on the left screen; the new row expects (-1158, 50).

Three more rows complete that function. An editor at (-1200, 50) has room on its right, so the locator goes to (-767, 50) and ends at -117. An editor filling the right part of a screen 800 wide leaves 375 pixels on the left and none on the right. The locator therefore goes to the left and is held at that screen's edge, -800. An editor whose top is at 0 under the panel gets a locator at y 40, because the locator is kept on the available area even where the editor is not.

For PlaceOnScreen, the clearest example is a frame at (-1500, 600) with the locator's size of 650 x 560. It shows 430 columns on the left screen and none on the primary one, so the least move that makes it whole ends at x -1280 and y 1024 - 560 = 464. A version that held x at 0 would still satisfy the present "larger than the screen" row, yet it would return x 0 here and fail. I also want a frame that lies wholly on the left screen and must not move, and one at (-400, 100) that has 400 columns there and 250 on the primary screen, so it moves to -650.

A frame that no screen shows deserves a row with two screens present. The header says such a frame goes to the primary screen, not to the nearest one. With a single area those two rules cannot be told apart. A frame at (3500, 200) lies beyond a second screen that ends at 3200, so the nearest rule would give x 2550, while the stated rule gives 3500 cut to 1270. I expect (1270, 200). The frame larger than its screen comes back as well, this time on a screen that starts at -640, where its corner has to land on (-640, 0) rather than on the origin.

keptOnScreen currently compares a single call with the expected point. A remembered place is probably fitted to the screens again at each start, so a result that moved on the second call would make a window wander from run to run. Placing the expected frame again must give the same point, and this follows from the contract: a frame already whole on a screen needs no move. The oversized frame holds too. At (-640, 0) it shows 640 of its columns on the left screen and only 10 on the primary one, so the left screen is still chosen and the corner is already right.

FirstPlace is declared beside the other two functions, but the opening comment names no direct call of it. I would give it a data-driven test of its own on kWide, on a screen to the right and on kLeftScreen. An implementation that centred the pair but left out the area's own position would look right on kWide. On the left screen it would return a positive x, which is outside the area.

I do not want to state exact points for FirstPlace. Its contract says that the two windows together are centred on the area, but it gives neither the rounding nor the gap it counts between them. What surely follows is that the editor and the locator that PlaceBeside puts next to it both lie inside the area, with the locator starting after the editor's last column. On the narrowest of these areas, 1280 wide, the two frames and a gap of 8 take 1083 pixels, so there is room.

The alternative would be to simulate such desktops with real windows. The screens are configured once in initMain, before the application exists, so another layout would need a separate program or would change the setting for the tests with real windows. The direct calls take their areas as arguments, which makes them the right level for this.

The opening comment has to follow, since three tests now make direct calls and FirstPlace is among the functions they use. The rest of that comment stays true. Every expected point comes from the header's wording and the arithmetic above, so the program itself needs no change.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Checks window placement at two levels. Two data-driven tests call PlaceBeside and PlaceOnScreen
-// directly with rectangles and screen areas made up for each row, so no editor has to be open. The
+// Checks window placement at two levels. Three data-driven tests call PlaceBeside, PlaceOnScreen
+// and FirstPlace directly with screen areas made up for each row, so no editor has to be open. The
 // other two open a real editor and its locator through openBoth and read where the windows ended
 // up, the last one twice over the same settings file. kWide and the screen set up in initMain have
 // to agree, and the expected points are worked out from that size.
 const QRect kWide(0, 0, 1920, 1080);
+// A screen to the left of kWide: its columns are negative and end at -1.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+// What a panel 40 pixels high along the top leaves of kWide.
+const QRect kUnderPanel(0, 40, 1920, 1040);
 // Stands for the locator's frame in the direct calls only; the tests with real windows take the
 // size the locator has. Expected values such as 1920 - 650 = 1270 and 1080 - 560 = 520 follow from
 // it.
@@ -51,6 +55,8 @@
     void besideTheEditor();
     void keptOnScreen_data();
     void keptOnScreen();
+    void firstPlaceLiesOnItsArea_data();
+    void firstPlaceLiesOnItsArea();
     void firstStartPlacesThemSideBySide_data();
     void firstStartPlacesThemSideBySide();
     void placesAreKeptBetweenRuns_data();
@@ -85,6 +91,19 @@
     QTest::newRow("editor on the second screen")
         << QRect(2000, 50, 425, 450) << QList<QRect>{kWide, QRect(1920, 0, 1280, 1024)}
         << QPoint(2433, 50);
+    // The locator ends at -767 + 650 = -117, before the left screen's edge at 0.
+    QTest::newRow("editor on a screen left of the primary one")
+        << QRect(-1200, 50, 425, 450) << QList<QRect>{kWide, kLeftScreen} << QPoint(-767, 50);
+    // On the right -500 + 425 + 8 + 650 = 583 passes the edge at 0, and that the primary screen
+    // goes on there does not count; on the left -500 - 8 - 650 = -1158 fits.
+    QTest::newRow("room on the left only, on a screen left of the primary one")
+        << QRect(-500, 50, 425, 450) << QList<QRect>{kWide, kLeftScreen} << QPoint(-1158, 50);
+    // The left side has 375 pixels and the right none, so the locator is held at the left edge.
+    QTest::newRow("no room: the left side is the wider one")
+        << QRect(-425, 0, 425, 450) << QList<QRect>{kWide, QRect(-800, 0, 800, 600)}
+        << QPoint(-800, 0);
+    QTest::newRow("editor reaching under a panel: the locator starts below it")
+        << QRect(100, 0, 425, 450) << QList<QRect>{kUnderPanel} << QPoint(533, 40);
 }
 
 void EditorPlacesTest::besideTheEditor()
@@ -122,6 +141,27 @@
     // over.
     QTest::newRow("larger than the screen")
         << QRect(QPoint(100, 100), kLocator) << QList<QRect>{QRect(0, 0, 640, 480)} << QPoint(0, 0);
+    // The corner that wins is the screen's own, not the desktop's origin.
+    QTest::newRow("larger than a screen left of the primary one")
+        << QRect(QPoint(-500, 100), kLocator) << QList<QRect>{kWide, QRect(-640, 0, 640, 480)}
+        << QPoint(-640, 0);
+    QTest::newRow("under a panel")
+        << QRect(QPoint(300, 0), kLocator) << QList<QRect>{kUnderPanel} << QPoint(300, 40);
+    QTest::newRow("on a screen left of the primary one")
+        << QRect(QPoint(-1000, 200), kLocator) << QList<QRect>{kWide, kLeftScreen}
+        << QPoint(-1000, 200);
+    // The bottom is cut to 1024 - 560 = 464.
+    QTest::newRow("partly off the corner of the left screen")
+        << QRect(QPoint(-1500, 600), kLocator) << QList<QRect>{kWide, kLeftScreen}
+        << QPoint(-1280, 464);
+    // 400 columns on the left screen and 250 on the primary one.
+    QTest::newRow("mostly on the left screen")
+        << QRect(QPoint(-400, 100), kLocator) << QList<QRect>{kWide, kLeftScreen}
+        << QPoint(-650, 100);
+    // The second screen is nearer, but a frame that no screen shows goes to the primary one.
+    QTest::newRow("on no screen, beyond the second one")
+        << QRect(QPoint(3500, 200), kLocator) << QList<QRect>{kWide, QRect(1920, 0, 1280, 1024)}
+        << QPoint(1270, 200);
 }
 
 void EditorPlacesTest::keptOnScreen()
@@ -130,6 +170,8 @@
     QFETCH(QList<QRect>, areas);
     QFETCH(QPoint, place);
     QCOMPARE(PlaceOnScreen(frame, areas), place);
+    // A frame put back stays where it is when it is placed again on the same screens.
+    QCOMPARE(PlaceOnScreen(QRect(place, frame.size()), areas), place);
 }
 
 // Takes the steps a user would and returns null as soon as one fails, because QVERIFY cannot be
@@ -155,6 +197,26 @@
     if (!editor->locator() || !QTest::qWaitForWindowExposed(editor->locator()))
         return nullptr;
     return editor;
+}
+
+void EditorPlacesTest::firstPlaceLiesOnItsArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("at the origin") << kWide;
+    QTest::newRow("right of the primary screen") << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("left of the primary screen") << kLeftScreen;
+}
+
+void EditorPlacesTest::firstPlaceLiesOnItsArea()
+{
+    QFETCH(QRect, area);
+    const QSize editorSize(425, 450);
+    const QRect editor(FirstPlace(editorSize, kLocator, area), editorSize);
+    const QRect locator(PlaceBeside(editor, kLocator, QList<QRect>{area}), kLocator);
+    QVERIFY2(area.contains(editor), qPrintable(Describe(editor)));
+    QVERIFY2(area.contains(locator), qPrintable(Describe(locator)));
+    QVERIFY2(locator.left() > editor.right(),
+             qPrintable(Describe(editor) + " and " + Describe(locator)));
 }
 
 void EditorPlacesTest::firstStartPlacesThemSideBySide_data()
